On Windows, the calls that open, create, replace, look up and remove files stop at the system's classic path limit of MAX_PATH (260 characters). In a deep asset folder a model that exists is reported as missing. A model just under the limit can be read but not saved, because the new file made beside it has a longer name. These calls should accept longer paths, whether absolute, relative or on a network share, without any system setting or manifest. Shorter paths must keep reaching the system as they are given, read in the same code page as today.

Each function here that uses the path it takes hands `path.c_str()` to a narrow Windows call: `CreateFileA`, `MoveFileExA`, `ReplaceFileA`, `GetFileAttributesA` and `DeleteFileA`. Unless the process has opted in to long paths, these calls reject a path whose full form does not fit in `MAX_PATH`, which is 260 including the closing zero. The longest full path that works today is therefore 259 characters.

The way it fails is misleading. The system usually answers an overlong path with `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that does not exist. For `OpenToRead`, a file that is plainly on the disk then looks missing. `Exists` has the same trouble, because it turns any failure of `GetFileAttributesA` into false.

Saving reaches the limit sooner than loading. A save writes to a new file made beside the old one, and that file's name is presumably the old name with something appended. A target whose full path has 250 characters can be opened, but once its neighbour's name is ten or more characters longer, `CreateNew` fails with a path error. The user sees a file that loads and cannot be saved in the same folder.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a registry setting and an application manifest. This is library code, so it controls neither. The other is the `\\?\` prefix on a wide path, which works per call and needs nothing from the host program. I choose the prefix and switch these calls to their wide versions, since the prefix is only documented to lift the limit for those.

Moving to wide calls raises the question of how to read the incoming `std::string`. Treating it as UTF-8 is tempting, but it would change the meaning of every non-ASCII path that callers pass today. The caller also builds a folder name through `fs::path(...).string()`, which normally yields the narrow system encoding. So `Widen` uses the code page that the narrow file calls use themselves: `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says so. Non-ASCII names keep naming the same files.

`Widen` passes -1 as the length, so the conversion stops at the first zero character, exactly as `path.c_str()` does for the narrow calls. It also means that an empty path converts to an empty wide string and does not fail inside `MultiByteToWideChar`. `CreateFileW` then rejects the empty name itself and sets its own error, so the reason still comes from the call that matters.

The prefix switches off the usual path processing: forward slashes, `..` and relative paths are no longer interpreted. I therefore cannot simply glue it onto what the caller gave. `FullPath` first asks `GetFullPathNameW` for the absolute, normalised form. It asks for the size, then for the text, and repeats if the text has outgrown the buffer, because another thread may change the current folder between the two calls.

I want short paths to be left alone, so `SystemPath` measures the full form but returns the caller's own spelling when that form is shorter than `MAX_PATH`. Take `models/a.nif` with the current folder `C:\work`. The present lines pass `models/a.nif` to `CreateFileA`. The new lines compute `C:\work\models\a.nif`, which is 20 characters, and pass the wide string `models/a.nif` to `CreateFileW`. Prefixing everything would be simpler, but it would put ordinary paths under different rules for no gain.

Now take an absolute path of 300 characters that begins with `C:\assets\`. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the caller is told that the path was not found. Under the new lines the full form has 300 characters, which is not below 260, so `CreateFileW` receives `\\?\C:\assets\...` with 304 characters and opens the file. The length that decides is that of the full form, so a short relative name inside a very deep current folder is handled too.

Network shares need their own spelling. A long `\\host\data\...` must become `\\?\UNC\host\data\...`, so `SystemPath` drops the two leading backslashes before it puts the share prefix in front. A path that already starts with `\\?\` goes through untouched. A long one whose full form starts with `\\?\` or `\\.\` is returned in that form, since a second prefix would name nothing.

If `GetFullPathNameW` fails, `FullPath` returns an empty string, whose size is below `MAX_PATH`, so the unprefixed wide path is used. The actual file call then succeeds or fails on its own terms and leaves its own error code. I prefer that to a separate failure route through `SystemPath`, because callers learn the reason from the last system error after the operation they asked for.

Building a wide string allocates memory, which the narrow calls in this code did not do. For most of these functions a `std::bad_alloc` simply propagates like any other. `Remove` is different: its caller runs it when a file was not kept, which is probably in a destructor, where an exception would end the process. So `Remove` catches `std::bad_alloc` and falls back to `DeleteFileA` with the original string, which still removes any file within the old limit.

The flags, sharing modes and dispositions of each call stay as they are, and so does the choice in `Replace` between moving and replacing. `Replace` converts both of its paths independently, because the new file's name can pass the limit while the target's does not, and Windows accepts a prefixed path beside a plain one. What still has to be checked is the caller's own path handling: if it resolves links through `std::filesystem` before saving, that step may have a limit of its own for long targets.

A test on Windows should build nested folders, creating them with prefixed wide calls, until a file's full path passes 260 characters. It should then run `CreateNew`, `Exists`, `OpenToRead`, `Replace` and `Remove` on it. Full paths of 259 and 260 characters pin the comparison, and a relative path with forward slashes and `..` from a deep current folder pins the normalisation. A short name with a non-ASCII character from the active code page should still open the same file, and a long path that truly does not exist should still count as missing.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 
 #include "file_io.h"
 
@@ -18,6 +19,58 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// What a path starts with to be taken as it stands, free of the MAX_PATH limit; a network share
+// has a form of its own.
+constexpr wchar_t kExtended[] = LR"(\\?\)";
+constexpr wchar_t kExtendedShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kShare[] = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The path in UTF-16, read in the code page that the system's narrow file calls use. Empty when
+// it cannot be converted; the call that gets it then fails.
+std::wstring Widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 reads up to the closing zero, and counts that zero in the result.
+  const int length = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute path, with its slashes and dots resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit gives the size to make room for. It can grow between two calls,
+  // when another thread changes the current folder.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the system's wide calls take it: as given while its full form is within MAX_PATH,
+// and beyond that the full form, marked as extended. The system resolves nothing in an extended
+// path, so that is done before.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (StartsWith(wide, kExtended)) return wide;
+  std::wstring full = FullPath(wide);
+  // MAX_PATH counts the closing zero.
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
 
 }  // namespace
 
@@ -48,9 +101,10 @@
 
 Handle OpenToRead(const std::string& path) {
   // Backup semantics opens a folder as well, so that it can be told apart.
-  return Ours(CreateFileA(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  return Ours(CreateFileW(
+      SystemPath(path).c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 bool Examine(Handle file, Facts* facts) {
@@ -82,13 +136,13 @@
 
 Handle CreateNew(const std::string& path, bool) {
   // Not shared until it is closed; the system's own replace call opens it alone.
-  return Ours(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Ours(CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 Handle OpenToRewrite(const std::string& path) {
   // Shared for writing, so that another save of the file opens it too and waits for its lock.
-  return Ours(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  return Ours(CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -154,17 +208,26 @@
 }
 
 bool Replace(const std::string& path, const std::string& by, bool path_exists) {
-  if (!path_exists) return MoveFileExA(by.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-  return ReplaceFileA(path.c_str(), by.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr);
+  // Either path may be beyond MAX_PATH without the other.
+  const std::wstring target = SystemPath(path);
+  const std::wstring source = SystemPath(by);
+  if (!path_exists) return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  return ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr);
 }
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Remove(const std::string& path) {
-  return DeleteFileA(path.c_str());
+  // A failed save cleans up with this, so a lack of memory must not throw from here. The narrow
+  // call takes the path as it is, and serves all but the long ones.
+  try {
+    return DeleteFileW(SystemPath(path).c_str());
+  } catch (const std::bad_alloc&) {
+    return DeleteFileA(path.c_str());
+  }
 }
 
 bool SyncFolder(const std::string&) {
